The backup tests reach several public helpers of the backup module only through a full backup or restore. ListBackupFiles, BackupArchivePath and RestoredCompanyNoText have no checks of their own, and SaveLastBackupDestination is called directly only for a folder that does not exist. A mistake in one of them would surface as a confusing failure somewhere else, or not at all. Please test their documented results directly: which files are listed and in what order, when listing counts as an error, how a restore source becomes an archive path, the company number refusal, and saving a destination repeatedly.

The backup header declares more than RunBackup and RunRestore. It also offers ListBackupFiles, BackupArchivePath, RestoredCompanyNoText and SaveLastBackupDestination, and each has its own documented result. The tests I am looking at check most of that behaviour through whole runs, so a wrong helper shows up only as a wrong archive or a wrong outcome message. I want checks that call these four functions directly and state what the header promises.

The refusal text is the simplest case. In BackupNamingNoCompanyNumberIsNotRestored the message of a failed restore is compared with a literal that names "../z", but nothing there ties that literal to RestoredCompanyNoText. The text test pins the other fixed messages, up to kBackupNotFoundText, and then stops. I extend it with RestoredCompanyNoText for "../z", which is no number, and for "40000", which is a number above the limit of 32000 that the text itself states.

For "40000" the text test has no expectation today. After the change it expects the sentence that starts with The company number "40000" in LastCo.Dat of the backup and ends with Nothing was restored. In the restore test I keep the literal and also compare restore.message with RestoredCompanyNoText("../z"). The literal still protects the wording, and the second comparison shows that the restore uses the shared function. Replacing the literal would be weaker, because a wording mistake in the function would then pass in that test.

ListBackupFiles decides what goes into an archive, so it deserves a case of its own before the round trip test. The header promises the regular files that match the patterns, sorted by name. The fixture's kBackedUp array holds the expected names in that order, so I build the expected vector from it and do not repeat the names. I also require that error stays empty, because a successful listing must not look like a failure.

A single listing does not say much about ordering when files appear later, so the case then changes the folder. It removes x.lbl and writes 0.SAV, Zeta.LST and the file named by kLastBackupFileName. The second listing must begin with 0.SAV and have Zeta.LST between LastCo.Dat and a.rtf, because capital letters sort before lower case in byte order. A sort that ignored case would put Zeta.LST at the end, so this input separates the two orders clearly.

The remembered destination file must stay out of that second listing. The header says its name avoids the patterns on purpose, because it names a folder of one machine. Writing it next to two new matching files checks this where it counts, in the list that the backup works from. The case ends with the empty fresh_ folder, which must give an empty list and still no error.

An empty list has two possible meanings, and NothingToBackUpIsRefused is the natural place to separate them. That test already runs RunBackup on a missing folder and expects the "Unable to read the folder" message. I call ListBackupFiles on both folders as well. The folder without data files must give an empty list and an empty error, and the missing folder must give an empty list with error set. I do not compare the exact text of error, because the header only says that it is set. RunBackup probably passes it on unchanged, but that is not something this check needs to assume.

BackupArchivePath fits just before the restore test whose source is the archive path itself. The rule is short: a folder means the VkBackup.zip inside it, and anything else is returned as given. The first half of the case runs while dest_ holds no archive, and there both dest_ and Archive() must give Archive(). Then I write some bytes to the archive and repeat both checks, so the answer is shown not to depend on whether the archive exists.

The other sources in that case are a file called renamed.zip, a folder that does not exist and a file that does not exist. All three must come back unchanged. The missing folder is the interesting one. If root_ / "no-such-folder" were passed in, a careless version might append VkBackup.zip because the name looks like a folder, while the documented rule returns the path itself. I leave out a source with a trailing slash, since the header does not say whether a doubled slash is acceptable.

For SaveLastBackupDestination, the direct call in the existing test is the failing one, where the data folder is missing and the error starts with Unable to write. The success path belongs in the same test, right after the loop over damaged contents. At that point the file holds only a newline and LoadLastBackupDestination returns an empty string, so a successful save also shows that damage does not block a later save.

I save three destinations in turn: "/media/first volume", dest_.string() and "/mnt". After each one, the load must return that destination and the file must hold it followed by one newline. The first has a space and need not exist, since the header describes a remembered line and no test for a folder. The last is shorter than both earlier ones, so a write that failed to truncate would leave a tail behind and both comparisons would fail. The error string must still be empty before the failing call uses it.

I considered one table-driven test for all four helpers, but their inputs and results have little in common, and a failure would say less about its cause. Placing each check beside the related full run keeps the fixture useful and needs no new support code. No existing expectation is removed or relaxed. The new ones rest on the header's descriptions and on results that the neighbouring tests already expect, so the backup code itself does not have to change.

@@ -137,6 +137,13 @@
                "Restore files operation complete. You should now run the \"rebuild data "
                "files\" option on the Tools Menu to update your data files.");
   EXPECT_STREQ(kBackupNotFoundText, "Unable to locate the backup files.");
+  // The refusal quotes what the backup holds, be it no number at all or one that is too large.
+  EXPECT_EQ(RestoredCompanyNoText("../z"),
+            "The company number \"../z\" in LastCo.Dat of the backup is not a "
+            "number from 1 to 32000. Nothing was restored.");
+  EXPECT_EQ(RestoredCompanyNoText("40000"),
+            "The company number \"40000\" in LastCo.Dat of the backup is not a "
+            "number from 1 to 32000. Nothing was restored.");
 }
 
 TEST(BackupPatternTest, DataFilesMatchWhateverTheirCase) {
@@ -148,6 +155,29 @@
                            kLastBackupFileName, "1P.MSG", "x.TXT", ""}) {
     EXPECT_FALSE(MatchesBackupPattern(name)) << name;
   }
+}
+
+TEST_F(BackupTest, FilesToBackUpAreListedInNameOrder) {
+  MakeCompanies();
+  std::vector<std::string> expected;
+  for (const char* name : kBackedUp) expected.push_back(name);
+  std::string error;
+  // The text file, the ".bak" copy and the folder named "folder.DAT" are left out.
+  EXPECT_EQ(ListBackupFiles(data_.string(), &error), expected);
+  EXPECT_EQ(error, "");
+
+  // Files made later take their place in byte order, so "Zeta.LST" comes before "a.rtf". The
+  // remembered destination belongs to this machine and is not listed.
+  fs::remove(data_ / "x.lbl");
+  for (const char* name : {"Zeta.LST", "0.SAV", kLastBackupFileName}) {
+    WriteFileBytes(data_ / name, "made later");
+  }
+  EXPECT_EQ(ListBackupFiles(data_.string(), &error),
+            (std::vector<std::string>{"0.SAV", "1C.IX", "1P.DAT", "2I.DAT", "Company.DAT",
+                                      "LastCo.Dat", "Zeta.LST", "a.rtf", "logo.BMP",
+                                      "tl1confg.dat"}));
+  EXPECT_TRUE(ListBackupFiles(fresh_.string(), &error).empty());
+  EXPECT_EQ(error, "");
 }
 
 TEST_F(BackupTest, BackupOfTwoCompaniesRestoresByteForByte) {
@@ -185,6 +215,23 @@
   std::map<std::string, std::string> expected;
   for (const char* name : kBackedUp) expected[name] = ReadFileBytes(data_ / name);
   EXPECT_EQ(Snapshot(fresh_), expected);  // byte for byte, and no work folders left
+}
+
+// A folder stands for the archive inside it; any other source is taken as the archive itself.
+TEST_F(BackupTest, ArchivePathDependsOnWhetherTheSourceIsAFolder) {
+  // The folder need not hold an archive yet.
+  EXPECT_EQ(BackupArchivePath(dest_.string()), Archive());
+  EXPECT_EQ(BackupArchivePath(Archive()), Archive());
+  WriteFileBytes(Archive(), "any bytes");
+  EXPECT_EQ(BackupArchivePath(dest_.string()), Archive());
+  EXPECT_EQ(BackupArchivePath(Archive()), Archive());
+
+  // A file of another name and paths that do not exist come back unchanged.
+  WriteFileBytes(dest_ / "renamed.zip", "any bytes");
+  for (const fs::path& source :
+       {dest_ / "renamed.zip", root_ / "no-such-folder", data_ / "missing.zip"}) {
+    EXPECT_EQ(BackupArchivePath(source.string()), source.string());
+  }
 }
 
 // The source is the archive path itself. "3P.DAT" and "notes.txt" are not in the archive, so they
@@ -288,6 +335,8 @@
   EXPECT_EQ(restore.message,
             "The company number \"../z\" in LastCo.Dat of the backup is not a "
             "number from 1 to 32000. Nothing was restored.");
+  // The restore uses the shared text, so a window that shows either one shows the same.
+  EXPECT_EQ(restore.message, RestoredCompanyNoText("../z"));
   EXPECT_EQ(Snapshot(data_), before);
 }
 
@@ -357,7 +406,13 @@
   // The refusal comes before any temporary file is made, so dest stays empty.
   EXPECT_TRUE(Snapshot(dest_).empty());
 
+  // For the listing itself, finding nothing is no error, but a folder it cannot read is one.
+  std::string error;
+  EXPECT_TRUE(ListBackupFiles(data_.string(), &error).empty());
+  EXPECT_EQ(error, "");
   std::string missing = (root_ / "none").string();
+  EXPECT_TRUE(ListBackupFiles(missing, &error).empty());
+  EXPECT_NE(error, "");
   EXPECT_EQ(RunBackup(missing, dest_.string(), nullptr).message,
             "Unable to read the folder \"" + missing + "\": No such file or directory");
 }
@@ -422,6 +477,16 @@
     EXPECT_EQ(LoadLastBackupDestination(data_.string()), "");
   }
   std::string error;
+  // The first save replaces the damaged file, and each later one replaces the save before it. The
+  // last destination is the shortest, so a tail left from a longer one would show.
+  for (const std::string& destination :
+       {std::string("/media/first volume"), dest_.string(), std::string("/mnt")}) {
+    SCOPED_TRACE(destination);
+    EXPECT_TRUE(SaveLastBackupDestination(data_.string(), destination, &error)) << error;
+    EXPECT_EQ(LoadLastBackupDestination(data_.string()), destination);
+    EXPECT_EQ(ReadFileBytes(file), destination + "\n");
+  }
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(SaveLastBackupDestination((root_ / "none").string(), "/x", &error));
   // rfind from position 0 tests that the error starts with "Unable to write \"".
   EXPECT_EQ(error.rfind("Unable to write \"", 0), 0u) << error;
